The refusal checks for printed database reports each rest on one entry type. Missing ids are tried on ships, and a folder blocking the report file is tried on submarines, inside one long test that also deletes ships. A fault in the sensor, weapon, aircraft or facility reports could slip through. Please hold all six report types to these rules, with independent cases. Also check that every entry prints over an older, longer file, that the sensor and facility annex files equal their joined single reports, and that a blocked ship annex file is refused and named. Keep the present checks.

The test PrintingNeverMakesAnEntry is where I start, because three different subjects share its body. It first asks for ships 0 and 999 and expects a refusal. It then removes ships and drives the select window, and finally it puts a folder where a submarine report should go. Each part makes sense, but each speaks for a single type and runs on whatever state the part before it left.

The type coverage is the real weakness. PrintEntryReport takes a code, and a code stands for an entry type with its own list and its own file prefix. The missing-id lines use code 10046 and look for SHP0.TXT and SHP999.TXT. If the branch for sensors looked up its entry in a way that creates missing ones, these lines would still pass, since they count ships and nothing else.

The blocked-file lines have the same limit. They create a folder named SUB1.TXT, print with code 10044 and compare the one message that arrives. Nothing there says that a facility or a weapon report fails in the same way. The function is declared with one contract for all its codes, so I want that contract checked across the codes.

I therefore put the six types into one table at namespace level. Each row holds the Print Entry code, the start of the file name and a function that returns the ids its list holds at that moment. The last member has to be a function rather than a stored vector, because the lists are filled in SetUp, long after a namespace-level constant is initialised. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The expected file name is built from the prefix in the table, not taken from EntryReportFileName. If the tests asked the program for the name and then looked for that same name, a wrong prefix would agree with itself. With its own prefix the table can compare EntryReportFileName with an independent value for each entry.

For missing ids I compare the whole id vector before and after, instead of the count. Equal vectors imply equal counts, so the present check is kept. The vector also catches a case where one entry is dropped and another is made, and on failure gtest prints which ids differ.

Take code 10035 with id 999 as an example. The present lines never make that call, so a sensor list that grew by an entry 999 would go unnoticed. With the table, the call has to return false, SEN999.TXT must not exist, and the sensor ids must equal those read before the call. For ships the outcome stays as it is today: both calls return false, and neither SHP0.TXT nor SHP999.TXT appears.

The select window part becomes a test of its own. It empties the ship list, which is exactly why it should not sit in front of other checks: after it, no loop over the ship ids has anything to visit. Its steps keep their order, because the destroyer has to disappear after the window has filled its list and before Ok is clicked. The closing check that SHP1.TXT is absent stays, now through a small Exists helper that wraps stat.

The blocked-file part becomes a loop over the table, using the first id of each list. For a facility whose first id is 1, the folder is FCT1.TXT, and the single message must read "Cannot create the report file " followed by the temporary folder and FCT1.TXT. The submarine case is one row of the same loop, so its exact text and its message count of one are still demanded. I also assert that mkdir succeeds, because a folder that was never made would turn the case into an ordinary print.

The present lines use stat and S_ISDIR to show that the folder survived. I use rmdir instead: it succeeds only on a directory, and only on an empty one. That one call therefore covers the old check and also shows that nothing was written inside. It leaves the temporary folder tidy for the next row as well.

Both the entry case and the new annex case need to collect game messages while something prints. The listener captures a local vector by reference, so it must be taken off before that vector goes away. I move this into one helper, MessagesDuring, which installs the listener, runs the action and removes the listener again. That way the ordering is written once and cannot be forgotten in a second place.

The positive side deserves the same breadth. For each entry of each type I print, check that the text opens with two line breaks and the rule of 73 signs, then write a longer file under the same name and print again. The second result must equal the first. The longer file matters: a writer that opened the file without truncating it would leave the old tail behind, and a shorter leftover would not reveal that. I also require each list to be non-empty, so the loop cannot pass by doing nothing.

For Print Annex, the ship test builds its expected text by printing each ship and joining the files. That loop moves into JoinedReports, which takes the entry code, and the sensor and facility annexes are compared in the same way through commands 10053 and 10065. These two comparisons get their own test, so they cannot disturb the later steps of the ship test. The helper uses EXPECT_TRUE where the loop had ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value; a failed print still fails the test.

The last case puts a folder at SHIPANNX.TXT and expects PrintAnnex(10064) to return false. PrintAnnex is declared to report an unwritable file with its path, but the exact wording is not something I can rely on, since it is only probably the same as for single entries. I therefore require that the messages contain the file name, and that the folder can still be removed as an empty one. Pinning the full sentence here would be a guess, while the name is the part a user needs in order to find the obstacle.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace annexdata;
+
+// The entry types that have a report: the Print Entry code, the start of the report's file name and the
+// ids the type's list holds at the moment of the call.
+struct ReportType {
+    int code;
+    const char* prefix;
+    std::vector<std::uint16_t> (*ids)();
+    std::string FileName(std::uint16_t id) const { return prefix + std::to_string(id) + ".TXT"; }
+};
+const ReportType kReportTypes[] = {
+    {10035, "SEN", [] { return SensorAnnex->Ids(); }},
+    {10038, "WEP", [] { return WeaponAnnex->Ids(); }},
+    {10043, "PLN", [] { return PlaneAnnex->Ids(); }},
+    {10044, "SUB", [] { return SubAnnex->Ids(); }},
+    {10046, "SHP", [] { return ShipAnnex->Ids(); }},
+    {10047, "FCT", [] { return FacilityAnnex->Ids(); }},
+};
 
 class AnnexReports : public EntryWindows {
 protected:
@@ -94,6 +111,35 @@
         // only that the golden file could be stored, not that the layout is right.
         EXPECT_EQ(text, ReadBytes(Golden(golden))) << golden;
     }
+    static bool Exists(const std::string& name)
+    {
+        struct stat st;
+        return stat(name.c_str(), &st) == 0;
+    }
+    // The game messages that arrive while the action runs.
+    template <class F>
+    static std::vector<std::string> MessagesDuring(F&& action)
+    {
+        std::vector<std::string> messages;
+        SetGameMessageListener([&messages](const std::string& t) { messages.push_back(t); });
+        action();
+        // The listener holds a reference to the local vector, so it must be taken off before the return.
+        SetGameMessageListener(nullptr);
+        return messages;
+    }
+    // Prints every entry of the code's type singly and joins the files in list order.
+    static std::string JoinedReports(int code)
+    {
+        std::string joined;
+        for (const ReportType& type : kReportTypes) {
+            if (type.code != code) continue;
+            for (std::uint16_t id : type.ids()) {
+                EXPECT_TRUE(PrintEntryReport(code, id)) << type.FileName(id);
+                joined += ReadBytes(type.FileName(id));
+            }
+        }
+        return joined;
+    }
     std::string folder, previous;
 };
 
@@ -115,6 +161,27 @@
         EXPECT_EQ(EntryReportFileName(r.code, r.id), r.file);
         ASSERT_TRUE(PrintEntryReport(r.code, r.id));
         Compare(r.file, r.file);
+    }
+}
+
+TEST_F(AnnexReports, EveryEntryPrintsOverAnOlderFile)
+{
+    const std::string opening = "\n\n" + std::string(73, '=') + "\n";
+    for (const ReportType& type : kReportTypes) {
+        const std::vector<std::uint16_t> ids = type.ids();
+        EXPECT_FALSE(ids.empty()) << type.prefix;
+        for (std::uint16_t id : ids) {
+            const std::string file = type.FileName(id);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(EntryReportFileName(type.code, id), file);
+            ASSERT_TRUE(PrintEntryReport(type.code, id));
+            const std::string text = ReadBytes(file);
+            EXPECT_EQ(text.rfind(opening, 0), 0u);
+            // The older file is longer than the report, so a write without truncation would leave its end.
+            WriteBytes(file, text + "left from an earlier print\n");
+            ASSERT_TRUE(PrintEntryReport(type.code, id));
+            EXPECT_EQ(ReadBytes(file), text);
+        }
     }
 }
 
@@ -162,15 +229,21 @@
 
 TEST_F(AnnexReports, PrintingNeverMakesAnEntry)
 {
-    const std::size_t ships = ShipAnnex->Count();
-    EXPECT_FALSE(PrintEntryReport(10046, 0));
-    EXPECT_FALSE(PrintEntryReport(10046, 999));
-    // A lookup that created missing entries would raise the count, even if the print itself
-    // returned false.
-    EXPECT_EQ(ShipAnnex->Count(), ships);
-    struct stat st;
-    EXPECT_NE(stat("SHP0.TXT", &st), 0);
-    EXPECT_NE(stat("SHP999.TXT", &st), 0);
+    for (const ReportType& type : kReportTypes) {
+        SCOPED_TRACE(type.prefix);
+        const std::vector<std::uint16_t> before = type.ids();
+        for (const std::uint16_t absent : {std::uint16_t{0}, std::uint16_t{999}}) {
+            EXPECT_FALSE(PrintEntryReport(type.code, absent));
+            EXPECT_FALSE(Exists(type.FileName(absent)));
+        }
+        // A lookup that created missing entries would add their ids, even if the print itself
+        // returned false.
+        EXPECT_EQ(type.ids(), before);
+    }
+}
+
+TEST_F(AnnexReports, ChoiceDeletedUnderTheSelectWindowIsNotPrinted)
+{
     // Through the select window: the choice is gone meanwhile.
     for (std::uint16_t other : ShipAnnex->Ids())
         if (other != id::kDestroyer) ShipAnnex->Remove(other);
@@ -184,19 +257,24 @@
     Click(Entries(select->List())[0]);
     Click(select->OkButton());
     Pump();
-    EXPECT_NE(stat("SHP1.TXT", &st), 0);
-    // A folder in the report's place: reported, nothing written.
-    ::mkdir("SUB1.TXT", 0755);
-    std::vector<std::string> reports;
-    SetGameMessageListener([&reports](const std::string& t) { reports.push_back(t); });
-    EXPECT_FALSE(PrintEntryReport(10044, id::kDieselSub));
-    // The listener holds a reference to the local vector, so it must be taken off before the test
-    // returns.
-    SetGameMessageListener(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Cannot create the report file " + folder + "SUB1.TXT");
-    EXPECT_EQ(stat("SUB1.TXT", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_FALSE(Exists("SHP1.TXT"));
+}
+
+TEST_F(AnnexReports, FolderInTheReportsPlaceIsReported)
+{
+    for (const ReportType& type : kReportTypes) {
+        const std::uint16_t id = type.ids().at(0);
+        const std::string file = type.FileName(id);
+        SCOPED_TRACE(file);
+        ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
+        bool printed = true;
+        const std::vector<std::string> messages = MessagesDuring([&] { printed = PrintEntryReport(type.code, id); });
+        EXPECT_FALSE(printed);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Cannot create the report file " + folder + file);
+        // rmdir takes only an empty folder: it is still one, and nothing was written into it.
+        EXPECT_EQ(::rmdir(file.c_str()), 0);
+    }
 }
 
 TEST_F(AnnexReports, PrintAnnexWritesEveryEntryInOneFile)
@@ -213,11 +291,7 @@
     for (std::uint16_t id : ShipAnnex->Ids()) posts = "Writing Ship # " + std::to_string(id) + "\n" + posts;
     EXPECT_EQ(MessageLinesSince(mark), posts);
     const std::string all = ReadBytes("SHIPANNX.TXT");
-    std::string expected;
-    for (std::uint16_t id : ShipAnnex->Ids()) {
-        ASSERT_TRUE(PrintEntryReport(10046, id));
-        expected += ReadBytes("SHP" + std::to_string(id) + ".TXT");
-    }
+    const std::string expected = JoinedReports(10046);
     // The annex file has to be exactly the single reports joined in list order, with no heading,
     // separator or ending of its own.
     EXPECT_EQ(all, expected);
@@ -242,4 +316,24 @@
     EXPECT_GT(ReadBytes("FCTYANNX.TXT").size(), 0u);
 }
 
+TEST_F(AnnexReports, SensorAndFacilityAnnexesJoinTheSingleReports)
+{
+    InterfaceWindowManager()->AddWindow(new Message_Window(0, 600, 1024, 160));
+    ASSERT_TRUE(PrintAnnex(10053));
+    EXPECT_EQ(ReadBytes("SENSANNX.TXT"), JoinedReports(10035));
+    ASSERT_TRUE(PrintAnnex(10065));
+    EXPECT_EQ(ReadBytes("FCTYANNX.TXT"), JoinedReports(10047));
+}
+
+TEST_F(AnnexReports, FolderInTheAnnexFilesPlaceIsReported)
+{
+    ASSERT_EQ(::mkdir("SHIPANNX.TXT", 0755), 0);
+    bool printed = true;
+    std::string reported;
+    for (const std::string& message : MessagesDuring([&] { printed = PrintAnnex(10064); })) reported += message + "\n";
+    EXPECT_FALSE(printed);
+    EXPECT_NE(reported.find("SHIPANNX.TXT"), std::string::npos) << reported;
+    EXPECT_EQ(::rmdir("SHIPANNX.TXT"), 0);
+}
+
 }  // namespace
